When a step of a wizard page fails with an error, the page is left in a wrong state. A page whose building fails still counts as loaded, so the next show presents a half-built window. A failed dispatch leaves the export unfinished, although it counts as ended whatever came of it. A failed keep-selection question swallows the cancel. A failed discard lets the page close later without asking. After such an error the state should be right, and the error should still reach whoever gets it today. Runs without errors must behave as before.

I start from what the page promises. Four of its operations do something that can throw and then rely on a later statement to put the state right. The comments describe the later part as certain: the cancel "always follows", and the export is finished "whatever became of the dispatch". The code keeps neither promise when the first part throws, because the exception skips the rest.

The most visible case is `MakeWindow`. It assigns `window_` first, because `Build` adds controls through that member, and only then calls `Build` and attaches the handlers. `Loaded()` is true as soon as `window_` is set and the window is not unloaded. If `Build` throws, the page therefore counts as loaded although it has only some of its controls and none of `OnActivate`, `OnResize`, `OnQueryClose` and `OnUnload`.

The consequence comes at the next show. `Show` makes a window only when none is loaded, so it skips `MakeWindow` and shows the leftover modally. Take a page whose `Build` throws after its first frame. Under the present lines the first `Show` passes the error on, and the second one shows a window with that one frame. Such a window never activates the page, never asks before closing, and never records a cancel when it is unloaded.

My first idea is to reset `window_` in the failure path, but that is dangerous. The pages keep raw pointers to the controls that `AddFrame`, `AddLabel` and `AddButton` return, and `PageWindow()` dereferences `window_`. If I destroyed the half-built window, the pointers that `Build` has already stored would dangle and `PageWindow()` would dereference null. Restoring the previous window would leave the same dangling pointers.

Marking the failed window with `SetUnloaded()` avoids this. The object and its controls stay alive until the next show replaces them, which is what an ordinary unload also leaves behind, and `Loaded()` becomes false. The window header says that the toolkit sets this mark when it unloads a window. Here no toolkit has been given the window to show yet, so the page is the only one that can set it, and a comment should say so. In the example above, the second `Show` then runs `Build` again on a fresh window.

The `try` block should cover attaching the handlers as well as `Build`, since a window with only some of its handlers is just as unusable. `Form_Load` stays outside. It runs trapped like an event, so an error there is traced and the page still opens, and I do not want to change that.

The second case is `GoForward`. When there is no next page it hides the page, records `NavigatedFrom` and calls `ClickDepatchButton`. `ExportFinished` is set on the line after that call. If the dispatch throws, the flag stays false. The unload handler then sets `ExportCancelled`, and `ConfirmClose` still asks whether the person wants to cancel an export that has already had its one run. The description of `FinishesWithDispatch` says that the export counts as finished when the dispatch has ended, whatever came of it, so the flag has to be set on the error path too.

Setting `ExportFinished` before the dispatch would be shorter, but it would be wrong in another way. The dispatch may well look at the state or unload pages while it runs, and an export that is still being sent is not finished. I keep the present order, where the flag is set once the call has ended, and extend it to the case where the call ends with an exception. A page for which `FinishesWithDispatch` returns false still leaves the flag alone.

The third case is `Cancel`. With `askToKeepSelection` true and `b_EnKeepSel` on, it calls `ShowMessage` before it sets `ExportCancelled` and hides the page. Suppose `ShowMessage` throws. Today `ExportCancelled` remains false and the page stays open, so to the person the cancel button appears to do nothing. With the new lines `KeepSelection` keeps its value because no answer came, `ExportCancelled` becomes true, the page is hidden, and the error then goes on to the caller.

The fourth case is `Discard`. It sets `discarded_` so that the close query accepts without calling `QueryClose`, and then unloads. If the toolkit's `Unload` throws, the window may still be loaded while `discarded_` stays true. Only `MakeWindow` clears that flag, and it does not run for a window that is still loaded. A later close of that page would then be accepted by `discarded_ || QueryClose(reason)` without the question. The flag belongs to this one unload, so it should end with it. `Unload` in the toolkit answers synchronously, so clearing the flag afterwards cannot take it away from the query it was meant for.

The last three cases have the same form: run a body, then run a closing step whether or not the body threw, and let the error continue. A small function template in the anonymous namespace expresses that once. I prefer it to a scope guard with a destructor, because `Cancel` calls `Hide` in its closing step. `Hide` goes to the toolkit and could itself throw, and an exception leaving a destructor would end the program. In the template, an error from the closing step replaces the first one and still reaches a handler.

I also consider wrapping the risky calls in `GuardedRun`, which the file already uses. That would swallow the error at this level and write a trace line under a new text. Buttons are made with `Trapped`, so an error from a click is already traced under the name of its procedure. Rethrowing keeps that trace line and its problem entry as they are, and code that catches errors further out still gets them.

On the path without errors the order of effects does not change. The question still comes before the cancel, the dispatch still runs before `ExportFinished` is set, and the handlers are still attached after `Build` and before `Load`. The one difference is that `discarded_` is false again after a successful discard. That has no effect, because the window is unloaded by then and the next one starts with `discarded_` false anyway.

Tests should use a page whose `Build` throws once and check that `Loaded()` is false afterwards and that the second `Show` presents a complete window. A flow whose `ClickDepatchButton` throws should leave `ExportFinished` true on a page that finishes with the dispatch, with the trace line still written. A toolkit whose `ShowMessage` throws should still give a cancelled export and a hidden page. A toolkit whose `Unload` throws once during `Discard` should leave a page that asks again at its next close.

@@ -4,7 +4,9 @@
  * pages through PageFlow. Show makes the window when none is loaded and repeats the modal show
  * while ShowAgain was asked for. Navigation hides the page and records it in State().NavigatedFrom
  * before handing over to the flow. ExportFinished, set after a dispatch, makes unloading and
- * ConfirmClose treat the export as done.
+ * ConfirmClose treat the export as done. An error in the middle of a step goes to the caller, but
+ * leaves the page and the wizard state as the step promises: a window that could not be built does
+ * not count as loaded, and a cancel or the end of a dispatch is recorded all the same.
  */
 #include "wizard/page.h"
 
@@ -15,6 +17,19 @@
 
 constexpr const char* kWindowTitle = "Kestrix";
 constexpr Size kClientArea{6990, 5070};
+
+// Runs the body and then the last step, which also runs when the body throws. The error of the body
+// goes on to the caller after that; an error of the last step takes its place.
+template <class Body, class Last>
+void RunThenAlways(const Body& body, const Last& last) {
+  try {
+    body();
+  } catch (...) {
+    last();
+    throw;
+  }
+  last();
+}
 
 }  // namespace
 
@@ -41,9 +56,10 @@
 }
 
 void Page::Discard() {
-  // discarded_ makes the close query accept without calling QueryClose.
+  // discarded_ makes the close query accept without calling QueryClose. It holds for this unload
+  // alone: a window that outlives a failed one asks again when it is closed.
   discarded_ = true;
-  Unload(CloseReason::kProgramCode);
+  RunThenAlways([&] { Unload(CloseReason::kProgramCode); }, [&] { discarded_ = false; });
 }
 
 std::optional<Rect> Page::Bounds() const {
@@ -57,19 +73,27 @@
   discarded_ = false;
   // Handlers are attached after Build, and Load runs last, trapped like an event, once controls
   // and handlers exist.
-  Build();
-  window_->OnActivate = Trapped("Form_Activate", [this] { Activate(); });
-  window_->OnResize = Trapped("Form_Resize", [this] { Layout(); });
-  window_->OnQueryClose = [this](CloseReason reason) {
-    // A discarded page closes without asking; otherwise QueryClose decides, with errors traced
-    // under the page's name.
-    return Guarded(GetServices().trace, "Error in (Form_QueryUnload/" + name_ + ")", true,
-                   [&] { return discarded_ || QueryClose(reason); });
-  };
-  window_->OnUnload = [this] {
-    // Unloading before the export finished counts as a cancel.
-    if (!State().ExportFinished) State().ExportCancelled = true;
-  };
+  try {
+    Build();
+    window_->OnActivate = Trapped("Form_Activate", [this] { Activate(); });
+    window_->OnResize = Trapped("Form_Resize", [this] { Layout(); });
+    window_->OnQueryClose = [this](CloseReason reason) {
+      // A discarded page closes without asking; otherwise QueryClose decides, with errors traced
+      // under the page's name.
+      return Guarded(GetServices().trace, "Error in (Form_QueryUnload/" + name_ + ")", true,
+                     [&] { return discarded_ || QueryClose(reason); });
+    };
+    window_->OnUnload = [this] {
+      // Unloading before the export finished counts as a cancel.
+      if (!State().ExportFinished) State().ExportCancelled = true;
+    };
+  } catch (...) {
+    // No toolkit has shown this window yet, so the page itself marks it as unloaded: the next show
+    // makes a new one. The window is kept until then, since the page may hold pointers to the
+    // controls that were already added.
+    window_->SetUnloaded();
+    throw;
+  }
   Trapped("Form_Load", [this] { Load(); })();
 }
 
@@ -128,9 +152,12 @@
   }
   Hide();
   State().NavigatedFrom = page_;
-  Flow().ClickDepatchButton();
-  // Whatever became of the dispatch: it runs once, and closing a page is no cancel from then on.
-  if (FinishesWithDispatch(page_)) State().ExportFinished = true;
+  // Whatever became of the dispatch, an error included: it runs once, and closing a page is no
+  // cancel from then on.
+  RunThenAlways([&] { Flow().ClickDepatchButton(); },
+                [&] {
+                  if (FinishesWithDispatch(page_)) State().ExportFinished = true;
+                });
 }
 
 void Page::GoBack() {
@@ -145,14 +172,18 @@
 
 void Page::Cancel(bool askToKeepSelection) {
   // The question is asked only when requested and enabled in the settings; the cancel itself
-  // always follows.
-  if (askToKeepSelection && Settings().b_EnKeepSel) {
-    const MessageAnswer answer = GetServices().toolkit.ShowMessage(
-        {"Do you want to keep your selektion?", "", MessageIcon::kNone, MessageButtons::kYesNo});
-    if (answer == MessageAnswer::kYes) State().KeepSelection = true;
-  }
-  State().ExportCancelled = true;
-  Hide();
+  // always follows, even when the question could not be asked.
+  RunThenAlways(
+      [&] {
+        if (!askToKeepSelection || !Settings().b_EnKeepSel) return;
+        const MessageAnswer answer = GetServices().toolkit.ShowMessage(
+            {"Do you want to keep your selektion?", "", MessageIcon::kNone, MessageButtons::kYesNo});
+        if (answer == MessageAnswer::kYes) State().KeepSelection = true;
+      },
+      [&] {
+        State().ExportCancelled = true;
+        Hide();
+      });
 }
 
 bool Page::ConfirmClose(CloseReason reason) {
